Slow-motion states that overlap, on two animators or during a transition, cut each other short. When two of them set the same scale, the first to end still believes the scale is its own and restores normal speed while the other plays. When a newer state ends before an older one, time also jumps to the newer state's end scale although the older is still running.

Slow motion should last until the last overlapping state ends, with the older state getting its scale back. Pauses and scales changed elsewhere must still be respected, and a single state must behave as today.

Each SlowTimeBehaviour decides on its own whether it may touch the global scale. Write stores the value in engine::Time::timeScale and in mWritten, and Owns accepts the live scale when it equals mWritten, mOwner is set and the game is not paused. That works well against outside code such as a pause screen, which normally writes a different value. It works badly against another instance of the same class, because two instances can write equal values and neither knows that the other exists.

The overlap is ordinary. The animator runs the enter hook when a transition into a state starts and the exit hook when the transition out of the old state ends, so two neighbouring slow states always overlap for the length of the transition. Take state A with start scale 0.1 and end scale 1, followed by state B with start scale 0.1. B enters and writes 0.1, then A exits. A's Owns compares 0.1 with 0.1, returns true, and the scale becomes 1 while B is still playing. If B does not blend, its own exit then finds 1 instead of 0.1 and writes nothing, so B's end scale is lost too.

The second case involves two animators. A enters with 0.1, B enters with 0.3, and B ends first. B owns the scale, so its exit writes its end scale, say 1, although A is still in its slow state. Moreover, if A blends, its update finds a scale that is not its own while B plays and clears mOwner. A therefore could not take the scale back even if B left the right value behind.

Both cases need one thing that the instances share: who set the scale last, and who is still waiting beneath. I keep a file-local vector, sHolders, oldest first. Its last element is the behaviour that controls the scale, and the others wait with their last value in mWritten. mOwner now means that the instance is in the list. Owns additionally requires sHolders.back() to be this, which settles the case of equal values. The call to back() is safe because mOwner is tested first, and a listed instance implies a non-empty list.

A single static pointer to the last writer would be smaller and would fix the equal-value case. It would not say which scale to return to when the newer state ends first, so I prefer the list. Picking the lowest scale among the active states is another possible rule, but it would change which value wins on entry. Today the newest entry overwrites the scale, and I want to keep that. The vector lives in the source file, so the class declaration needs no new member, and member functions can read another instance's mWritten directly.

On exit, I evaluate Owns before removing the instance from the list, since the check depends on its position there. If it owned the scale, the live value becomes the mWritten of the new last element, or EndScale when nobody is left. In the second case above, B's exit now leaves 0.1, and A's exit then leaves 1. In the first case, A's exit writes nothing because B is last, so the scale stays at 0.1 until B ends. The destructor has to do the same, because an animator can disappear in the middle of a state, and a dangling pointer in the list would be worse than a wrong scale.

OnStateUpdate needs to distinguish waiting from giving up. A blending behaviour that is listed but not last simply returns and keeps its place. Once it is last again, its next update blends from the state's current progress, so the scale may step from the returned value to the present one. Giving up because of an outside change or a pause stays permanent until the next entry, and it now also removes the instance from the list.

An outside change must not be undone by handing a scale back. Suppose A writes 0.1, other code sets 0.5, and then B enters with 0.3. Returning to 0.1 when B ends would revive a claim that A had already lost. So on entry, if the live scale differs from the last holder's mWritten, all holders are dropped first, and B's exit leaves its end scale. I skip this while the game is paused or the scale is 0, because resuming may restore the held value and a waiting state should still be able to recognise it.

Entering again without an exit is also possible, so entry removes the instance before Write appends it, which prevents duplicates and makes it the newest. This has to come after the check for an outside change. Otherwise the live scale would be compared with the state beneath, and that state would be dropped wrongly.

Tests should pin down equal start scales with the older state ending first, different scales with the newer ending first, and a blending older state that resumes after the newer one ends. They should also cover destroying the newest instance in the middle of its state, and the sequence 0.1, outside 0.5, 0.3, exit. A lone state should still go from its start scale to its end scale, and a state entered at scale 0 should still write nothing.

@@ -2,11 +2,13 @@
  * Ties the global time scale to an animator state through its enter, update and exit hooks. Write
  * records each value it sets in mWritten, and Owns compares that with the live scale, so later
  * updates and the exit do not overwrite a scale changed elsewhere. The pause callback feeds the
- * same check.
+ * same check. Behaviours whose states overlap are listed in sHolders: the newest sets the scale,
+ * and when its state ends the one below gets its own scale back.
  */
 #include "crowd/SlowTimeBehaviour.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gameplay/InGameHudManager.h"
 #include "platform/engine/Log.h"
@@ -15,6 +17,15 @@
 
 namespace dt {
 
+namespace {
+
+// The behaviours that hold the time scale in a state still playing, oldest first. The last one sets
+// the scale; the others wait, with the scale to return to in their mWritten. A behaviour is listed
+// exactly while its mOwner is true.
+std::vector<SlowTimeBehaviour*> sHolders;
+
+}  // namespace
+
 SlowTimeBehaviour::SlowTimeBehaviour() {
     InGameHudManager::OnGamePause.Add(this, [this](bool paused_) { mPaused = paused_; });
 }
@@ -22,8 +33,11 @@
 SlowTimeBehaviour::~SlowTimeBehaviour() {
     // The callback captures this, so it has to go before the object does.
     InGameHudManager::OnGamePause.Remove(this);
-    // An animator gone in the middle of the state leaves the end scale, not the slow motion.
-    if (mInState && Owns()) Write(EndScale());
+    // An animator gone in the middle of the state ends it as the exit does: it leaves the scale of
+    // the state waiting below, or else the end scale, not its own slow motion.
+    const bool owned = mInState && Owns();
+    std::erase(sHolders, this);
+    if (owned) engine::Time::timeScale = sHolders.empty() ? EndScale() : sHolders.back()->mWritten;
 }
 
 void SlowTimeBehaviour::LoadFields(const nlohmann::json& fields) {
@@ -58,29 +72,43 @@
 
 bool SlowTimeBehaviour::Owns() const {
     // Exact comparison works because mWritten is a copy of the value stored, not a recomputed one.
-    return mOwner && !mPaused && engine::Time::timeScale == mWritten;
+    // Two behaviours may have written the same value, so only the newest holder passes.
+    return mOwner && !mPaused && sHolders.back() == this && engine::Time::timeScale == mWritten;
 }
 
 void SlowTimeBehaviour::Write(float scale_) {
     engine::Time::timeScale = scale_;
     mWritten = scale_;
+    if (!mOwner) sHolders.push_back(this);
     mOwner = true;
 }
 
 void SlowTimeBehaviour::OnStateEnter(engine::AnimatorCore&, const engine::AnimatorStateInfo&, int) {
     mInState = true;
+    const bool frozen = mPaused || engine::Time::timeScale == 0;
+    // A scale changed elsewhere since the newest holder set it ends every hold, so that no old scale
+    // comes back when this state ends. A frozen scale does not count: resuming may restore theirs.
+    if (!frozen && !sHolders.empty() && engine::Time::timeScale != sHolders.back()->mWritten) {
+        for (SlowTimeBehaviour* holder : sHolders) holder->mOwner = false;
+        sHolders.clear();
+    }
+    // Entered again without an exit, the behaviour starts over as the newest.
+    std::erase(sHolders, this);
     mOwner = false;
     // Frozen by the pause or a result screen: the state plays without touching time.
-    if (mPaused || engine::Time::timeScale == 0) return;
+    if (frozen) return;
     Write(std::max(kMinTimeScale, _StartTimeScale));
 }
 
 void SlowTimeBehaviour::OnStateUpdate(engine::AnimatorCore&, const engine::AnimatorStateInfo& stateInfo,
                                       int) {
     if (!_Blend) return;
+    // A newer state sets the scale for now: wait, and blend on once that state has ended.
+    if (mOwner && sHolders.back() != this) return;
     if (!Owns()) {
         // Giving up lasts: even if the scale later returns to mWritten, blending stays off until
         // the next entry.
+        std::erase(sHolders, this);
         mOwner = false;
         return;
     }
@@ -89,7 +117,11 @@
 
 void SlowTimeBehaviour::OnStateExit(engine::AnimatorCore&, const engine::AnimatorStateInfo&, int) {
     mInState = false;
-    if (Owns()) Write(EndScale());
+    // Owns looks at the place in sHolders, so it is asked before leaving the list.
+    const bool owned = Owns();
+    std::erase(sHolders, this);
+    // A state still waiting below gets its scale back; the last one to end leaves the end scale.
+    if (owned) engine::Time::timeScale = sHolders.empty() ? EndScale() : sHolders.back()->mWritten;
     mOwner = false;
 }
 
